Two deletion tests repeat the same setup and check to show that nothing stays behind in the temporary directory. Three places also spell out the same pair of assertions, that the archive lists the expected names and still tests clean. The repetition hides what each test is really about, and one copy can drift from the others. State each of these two checks once and have the tests share it. Every assertion must stay as strict as it is today, with the same expected names and the same deletions, and test names must not change.

Two separate ideas are copied around in these tests. The first is the temporary directory check. RemovesWhatTheMaskSelectsAndTellsTheHost makes a directory called tmp, points the environment at it through ScopedTempEnv, runs the deletion and then compares `dir_.List("tmp")` with an empty vector. The test that patches a climbing name into the archive does the same with its local `dir`, except that it creates tmp well before it sets the environment. The second idea is the pair of assertions on ListNames and TestStatus, which appears in both of those tests and in the solid branch of the test where the mask matches nothing.

The temporary directory check is the more fragile of the two, because its parts only mean something together. The directory has to exist, the environment has to point at that same directory, and the final listing has to read it as well. The string "tmp" is therefore written three times per test, and a typo in the listing could leave the check looking at the wrong place. The comment that explains the purpose stands in only one of the two tests.

I put the three parts into a small class, WatchedTemp. Its constructor takes the TempDir, creates tmp and holds the ScopedTempEnv as a member, and ExpectEmpty does the comparison. ScopedTempEnv needs the path when it is constructed, so a static function, MakeTmp, creates the directory and returns the native path for the member initializer. That fixes the order: the directory exists before the environment refers to it. The class takes a `TempDir&`, which is the type of the local `dir`. The fixture's `dir_` is used through the same calls, so it is probably a TempDir too, and the build will confirm that.

A single function that sets the environment, deletes and checks the listing would be shorter, but it would weaken one test. Today the first test lists tmp after ListNames and TestStatus have run, with the environment still redirected, so files left by those calls would show up as well. A function that returned right after the deletion would miss them. An object that lives until the end of the test keeps that window. I also prefer an explicit ExpectEmpty to a check in the destructor, because the point at which tmp must be empty stays readable in the test body, and a failed ASSERT_EQ does not trigger a second, confusing report.

For the other pair, a free function ExpectHolds takes the archive path and the expected names. It has to be free rather than a fixture member, because one caller passes the fixture's `arc_` and another passes a local `arc`. Both assertions inside it are EXPECT_EQ, as they are now, so a wrong listing still does not prevent the integrity test from running. A failure will be reported at a line inside the helper, but each of the three tests calls it at most once, so the test name is enough to find the caller.

Take the deletion of `*.TXT` as an example. The present lines compare ListNames with a vector holding "B.EXE" and expect TestStatus to be 0. With the helper, `ExpectHolds(arc_, {"B.EXE"})` makes those two comparisons with the same values. If an entry were wrongly kept, so that the listing were "A.TXT" and "B.EXE", both forms would fail on the names and still run TestStatus. In the solid case with no match, the order "B.EXE", "A.TXT", "D.TXT" still matters, because vectors are compared element by element.

One thing does move. In the climbing-name test, tmp is now created just before the deletion instead of before CreateWith. That call is given `dir.Lib("in")` as its source, and tmp sits beside in rather than under it, so the packed files should not depend on whether tmp exists yet. The directory is still new and empty when DeleteWith runs.

No new test is needed, since the existing ones exercise both helpers. What has to hold is that the three tests keep their names, masks and expected lists, that the first test still checks that arc contains just x.ace, and that the listing of tmp is still compared with an empty vector in both places.

@@ -10,6 +10,29 @@
 namespace acekit::testing {
 namespace {
 
+// Points the temporary directory at a new, empty tmp in `dir` for as long as it lives, so that a
+// test can prove that a deletion leaves nothing behind there.
+class WatchedTemp {
+ public:
+  explicit WatchedTemp(TempDir& dir) : dir_(dir), env_(MakeTmp(dir)) {}
+  void ExpectEmpty() { EXPECT_EQ(dir_.List("tmp"), std::vector<std::string>{}); }
+
+ private:
+  static std::string MakeTmp(TempDir& dir) {
+    dir.MakeDir("tmp");
+    return dir.Native("tmp").string();
+  }
+
+  TempDir& dir_;
+  ScopedTempEnv env_;
+};
+
+// Checks that `arc` lists exactly `names`, in stored order, and tests clean.
+void ExpectHolds(const std::string& arc, const std::vector<std::string>& names) {
+  EXPECT_EQ(ListNames(arc), names);
+  EXPECT_EQ(TestStatus(arc), 0);
+}
+
 // Each test gets an archive of A.TXT, B.EXE and D.TXT made in the parameter's mode (0 or 4, from
 // the instantiation below) with a 64 KB window and level 1.
 class Delete : public ArchiveTest, public ::testing::WithParamInterface<int32_t> {
@@ -20,16 +43,12 @@
 };
 
 TEST_P(Delete, RemovesWhatTheMaskSelectsAndTellsTheHost) {
-  dir_.MakeDir("tmp");
-  // Pointing the temporary directory at an empty tmp lets the test prove that the deletion leaves
-  // nothing behind there.
-  ScopedTempEnv env(dir_.Native("tmp").string());
+  WatchedTemp temp(dir_);
   Host host;
   ASSERT_EQ(DeleteWith(arc_, {"*.TXT"}, &host), 0);
-  EXPECT_EQ(ListNames(arc_), std::vector<std::string>{"B.EXE"});
-  EXPECT_EQ(TestStatus(arc_), 0);
+  ExpectHolds(arc_, {"B.EXE"});
   EXPECT_EQ(dir_.List("arc"), std::vector<std::string>{"x.ace"});
-  EXPECT_EQ(dir_.List("tmp"), std::vector<std::string>{});
+  temp.ExpectEmpty();
   int deleted_reports = 0;
   // Only reports of exactly (100, 100) are counted. Two are expected, one each for A.TXT and
   // D.TXT, the two entries *.TXT selects.
@@ -62,8 +81,7 @@
   if (solid()) {
     // A solid archive is rebuilt even when nothing matches. All three entries come back in their
     // stored order, which puts B.EXE first, and the result must still test clean.
-    EXPECT_EQ(ListNames(arc_), (std::vector<std::string>{"B.EXE", "A.TXT", "D.TXT"}));
-    EXPECT_EQ(TestStatus(arc_), 0);
+    ExpectHolds(arc_, {"B.EXE", "A.TXT", "D.TXT"});
   } else {
     ExpectUnchanged();
   }
@@ -125,7 +143,6 @@
   TempDir dir;
   dir.Write("in\\ab\\x.txt", TextBytes(3000, 1));
   dir.Write("in\\k.txt", TextBytes(3000, 2));
-  dir.MakeDir("tmp");
   const std::string arc = dir.Lib("x.ace");
   ASSERT_EQ(CreateWith(arc, dir.Lib("in"), {"ab\\x.txt", "k.txt"}, {4, 64, 1}), 0);
   // Rename the first entry to climb out of whatever it is unpacked into.
@@ -137,11 +154,10 @@
   PatchHeader(a, e.offset, 35, "..");
   dir.Write("x.ace", a);
 
-  ScopedTempEnv env(dir.Native("tmp").string());
+  WatchedTemp temp(dir);
   ASSERT_EQ(DeleteWith(arc, {"k.txt"}), 0);
-  EXPECT_EQ(dir.List("tmp"), std::vector<std::string>{});
-  EXPECT_EQ(ListNames(arc), std::vector<std::string>{"x.txt"});
-  EXPECT_EQ(TestStatus(arc), 0);
+  temp.ExpectEmpty();
+  ExpectHolds(arc, {"x.txt"});
 }
 
 }  // namespace
